A test built on DriverOnLine can cold-start its driver only once, because a second startDriver throws when it tries to create the "plc" link again. Restart behaviour therefore cannot be tested in one fixture. We want startDriver to be callable again, on the same device or another, in the same temporary directory. The running driver should first close its port and give back its last-event table and file, and a failed close should fail the test. KOVRA01.INT stays unless new contents are passed, context() references stay valid, and the reply timeout must be set again. First starts must behave as today.

startDriver writes KOVRA01.INT when it is given contents, links "plc" to the device and sends ColdStart. The link is created with std::filesystem::create_symlink, which throws when the name is already taken. The comment above that call says so itself: one fixture can cold-start only once. A restart is an ordinary event for a driver that keeps a last-event file, so a fixture that cannot express one leaves a real gap.

Take a test that calls startDriver(pathA, "IFG = 0\n") and then startDriver(pathB, "IFG = 0\nP200X = 05\n"). Today the first call works. The second call overwrites KOVRA01.INT and then throws std::filesystem::filesystem_error from create_symlink, so ColdStart is never sent. The test ends with the new init file on disk, the link still pointing to pathA and the first port still open until the destructor runs.

Replacing the link alone is not enough. The serial port contract opens devices for exclusive use, so a second cold start on the same device fails while the first handle is open. The context also holds the last-event table and file, and a cold start over a live context would probably lose both pointers. The old driver therefore has to be shut down before the new one starts. The destructor already does exactly that work: it sends ClosePort if there is a port handle, then calls ReleaseLastEvents in every case.

I want that sequence in one place, used by both the destructor and startDriver. A member function would need a declaration in the class, so I put a file-local ShutDown in an unnamed namespace and let it take the DriverContext. It has to send ClosePort without access to the protected call(), so the construction of the VpiRequest moves into a second local function, SendRequest, and call() forwards to it. The request keeps the same five values: the context, the function code, driver number 1, a reserved 0 and the operation data. EndVpi is no alternative for the shutdown, because its stopping flag makes every later request in the process answer 0.

startDriver also has to know whether it is a restart. Testing portHandle looks tempting, but it is wrong in two ways. A driver started with portEnabled false probably has no handle, yet its link exists. Also, the host hands the context over uninitialised, so a test may reasonably fill the block with junk through context() before the first start, and a non-null junk handle must not be closed. The link is the better sign, since startDriver creates it and it exists only after an earlier start. is_symlink looks at the link itself, so it still answers true when the old device has gone away.

After the shutdown I assign DriverContext{} to the existing block instead of allocating a new one. A test that holds a reference from context() then keeps a valid reference. Zeroing also gives the second cold start the same all-zero block that make_unique gives the first one. If the second start fails before it opens a port, no handle from the first run is left behind for the destructor to close again.

The status of ClosePort matters on a restart, because a port that did not close would make the next cold start fail for a confusing reason. I check it with EXPECT_EQ, so the test is marked failed at the real cause while startDriver still goes on and returns ColdStart's status. The destructor keeps ignoring the status, as it does now. ShutDown returns kStatusDone when there is no port, so restarting a driver without an open port raises no false failure.

The init file needs a decision. startDriver writes KOVRA01.INT only when initFile is not empty, and I keep that rule. A restart with an empty string therefore finds the file from the earlier start, just as a real driver restarted in its own directory would. Deleting it would give the empty string a second meaning, and it could remove a file that the test wrote itself. A test that wants different settings passes them.

With the new code, the pathA and pathB example runs through. On the first call is_symlink gives false, so the path is the present one: write the file, create the link, send ColdStart. On the second call it gives true, so the port on pathA closes, the context is zeroed, the link is removed and a new one points to pathB. std::filesystem::remove takes away the link and not its target, so the device node is safe. The port name stays "./plc", which fits the host's record.

The reply timeout does not survive a restart. setReplyTimeout writes timeoutTicks, which is zeroed, and the port's own timeout, which goes away with the old handle, so I say in a comment that it has to be called again. A test should start twice on one device and expect kStatusDone both times, which proves that the port was released. It should also switch devices and see traffic on the second, and compare &context() before and after the restart.

@@ -3,8 +3,9 @@
  * call(). startDriver cold-starts the driver on a device reached through a "plc" symlink in the
  * fixture's temporary current directory. gate() then turns an address into a parsed GateDescriptor
  * for later read or write calls. setReplyTimeout writes both the context's tick count and the port
- * it holds, so it belongs after startDriver. The destructor closes the port only if one is open
- * and always gives back the last-event table and file.
+ * it holds, so it belongs after startDriver. Calling startDriver again shuts the running driver
+ * down and cold-starts it in the same directory, on the same device or another. The destructor
+ * closes the port only if one is open and always gives back the last-event table and file.
  */
 #include "support/driver_line.h"
 
@@ -20,28 +21,57 @@
 
 namespace kovra {
 
+namespace {
+
+// The device's link in the temporary current directory.
+constexpr const char* kPortLink = "plc";
+
+int SendRequest(DriverContext& context, std::uint32_t functionCode, void* operationData) {
+    VpiRequest request{&context, functionCode, 1, 0, operationData};
+    return VpiMain(&request);
+}
+
+// Ends one run of the driver without EndVpi, whose stopping flag would outlive the test. Returns
+// ClosePort's status, or kStatusDone when there was no port to close.
+int ShutDown(DriverContext& context) {
+    int status = kStatusDone;
+    // With no port handle, for example when the test never called startDriver, no ClosePort
+    // request is sent at all.
+    if (context.portHandle != nullptr) {
+        status = SendRequest(context, kClosePort, nullptr);
+    }
+    // This runs whether or not a port was open, so a test that only parsed gates also gives the
+    // table and file back.
+    ReleaseLastEvents(context);
+    return status;
+}
+
+} // namespace
+
 DriverOnLine::DriverOnLine() : context_(std::make_unique<DriverContext>()) {}
 
 DriverOnLine::~DriverOnLine() {
-    // With no port handle, for example when the test never called startDriver, teardown sends no
-    // ClosePort request at all.
-    if (context_->portHandle != nullptr) {
-        call(kClosePort, nullptr);
-    }
-    // This runs whether or not a port was open, so a test that only parsed gates also gives the
-    // table and file back.
-    ReleaseLastEvents(*context_);
+    ShutDown(*context_);
 }
 
 int DriverOnLine::startDriver(const std::string& devicePath, const std::string& initFile,
                               bool portEnabled) {
+    const std::filesystem::path linkPath = directory_.path() / kPortLink;
+    // The link exists only after an earlier start. The context is no guide to that, since a test
+    // may fill it with anything before the first start.
+    if (std::filesystem::is_symlink(linkPath)) {
+        // Devices are opened for exclusive use, so the old port has to close first.
+        EXPECT_EQ(ShutDown(*context_), kStatusDone) << "closing the port before a restart";
+        // Cleared in place, so references from context() stay valid and no old handle is left.
+        *context_ = DriverContext{};
+        std::filesystem::remove(linkPath);
+    }
+    // With an empty initFile, a restart finds the file of the earlier start.
     if (!initFile.empty()) {
         directory_.writeFile("KOVRA01.INT", initFile);
     }
-    const std::string link = "./plc";
-    // create_symlink throws if "plc" already exists in the directory, so one fixture can
-    // cold-start only once.
-    std::filesystem::create_symlink(devicePath, directory_.path() / "plc");
+    const std::string link = std::string("./") + kPortLink;
+    std::filesystem::create_symlink(devicePath, linkPath);
     PortParams params{};
     // params is zero-initialised and the copy stops one byte short of the field, so the name stays
     // terminated; "./plc" is 5 characters.
@@ -52,6 +82,7 @@
 }
 
 void DriverOnLine::setReplyTimeout(unsigned ticks) {
+    // Neither value survives a restart: startDriver clears the context and closes the port.
     context_->timeoutTicks = static_cast<std::int32_t>(ticks);
     SetReplyTimeout(context_->portHandle, ticks);
 }
@@ -59,8 +90,7 @@
 int DriverOnLine::call(std::uint32_t functionCode, void* operationData) {
     // The request carries this fixture's context and driver number 1; the status VpiMain returns
     // is passed straight back to the caller.
-    VpiRequest request{context_.get(), functionCode, 1, 0, operationData};
-    return VpiMain(&request);
+    return SendRequest(*context_, functionCode, operationData);
 }
 
 GateDescriptor DriverOnLine::gate(const std::string& address, std::int32_t count, void* values) {
